Seeking before playback starts has no effect. After OpenFile, SetCurrentFrameNum and SetPlayPos return 1, but the next Play still begins at the first packet, so a host that wants a later part must start playback and then seek. A seek made while nothing is playing should choose where the next Play begins, at the key packet holding the wanted frame. Until then GetPlayPos should report that place instead of 0. Choosing the beginning must play the recording as it plays without a seek. Stopping a running playback still sends the next Play back to the beginning.

The gap lies between SetCurrentFrameNum and Play. SetCurrentFrameNum looks up the wanted key packet, stores it in seekFrame_ and seekEntry_, sets resetEvent_ and returns 1. Nothing in it asks whether a feeder exists to take that signal. When none is running, the signal simply waits.

Play then discards it. Before it starts the thread it calls TryTake on both events, with the comment that a signal left from before belongs to no feeder, and it sets currentFrame_ to 0. The feeder starts with entry and frame at 0, finds no reset signal and feeds from the first packet. The stored target survives in the two atomics, but nobody reads it.

Take a recording of 3000 frames with key packets at 0, 50, 100 and so on. The caller opens it and calls SetCurrentFrameNum(1500). Today currentFrame_ is 0, so the wanted key differs from the current one, seekFrame_ becomes 1500, the event is set and the call returns 1. Play takes the event away, and playback begins at packet 0. GetPlayPos gives 0 before Play and 1/3000 directly after it, so the caller gets a success value for a request that was dropped.

I want a seek without a feeder to mean the start place of the next Play. The state for this already exists: seekEntry_ and seekFrame_ can hold the choice, and the class needs no new member. What is missing is a clear rule for when these two fields are a choice and when they are a leftover from an earlier playback.

The rule I settle on is that with no joinable feeder, SetCurrentFrameNum stores the target and signals nothing. Play still drains both events, so its comment about stale signals stays true. It then sets resetEvent_ itself when seekEntry_ is above 0. The feeder takes that signal in its first round, before any packet is fed, and goes to the target exactly as it does for an ordinary seek.

The alternative is to let Feed initialise entry and frame from the atomics. I prefer the signal for two reasons. The seek path also clears the library's source buffer, which matters when an earlier playback was stopped with data probably still inside the library. It also keeps a single route by which the feeder moves to a key packet. Simply no longer draining resetEvent_ in Play would be wrong, because a seek signalled just before a stop could then leak into the next playback.

Play must also publish the start in currentFrame_ before the thread exists, not leave it at 0. SetCurrentFrameNum compares the wanted key with the key of currentFrame_ while a feeder runs. If a caller chose frame 1500, called Play and at once asked for frame 0, a currentFrame_ of 0 would make that second request look like no move, and the feeder would still go to 1500. With currentFrame_ at 1500, the second request is seen as a move and replaces the target.

Leftovers are the other half of the rule. A seek during playback also writes seekEntry_ and seekFrame_, and Stop leaves them alone today. That is harmless as long as Play ignores them, but it would now make a plain Play after Stop begin at the last seek. So Stop sets both to 0 once the feeder is joined, inside the joinable branch. A Stop with no feeder keeps a chosen start, which suits a host that calls Stop defensively before Play.

The first key packet needs care. The index stores an entry number for each key, and the packets before the first key may be sound or a header, so its entry is not necessarily 0. A caller that asks for frame 0 before Play gets playback from packet 0 today and should keep getting it. I therefore turn a choice of the first key into entry 0 and frame 0, which is the same as no choice. Play then raises no signal, and the library sees the same calls as without a seek.

During playback the seek itself is unchanged. It still does nothing when the target lies under the same key as the current place, and otherwise it stores the key and sets the event. Without a feeder I skip that comparison on purpose, because after a stop currentFrame_ can still hold the place where the last playback ended. Comparing against it would ignore a request for that same key, even though the next Play no longer starts there.

An index without keys stays a no-op that returns 1, since KeyFor then gives null. The same holds before any file is open. A frame past the end should resolve to the last key, as it does for a running seek. SetPlayPos ends in SetCurrentFrameNum, so it follows the new rule without a change of its own.

GetPlayPos returns 0 whenever no feeder is feeding. With a start chosen, a position slider would jump back to 0 until Play and then forward again. I want it to report the chosen place by the same formula used during playback. For the example, SetCurrentFrameNum(1500) gives 1501/3000, about 0.5003, before Play, and the same value directly after Play until packets advance it. With nothing chosen it stays 0. After a stopped playback it is also 0, because Stop has cleared the target, and the comment at the end of Feed has to say so.

Threading stays within the present scheme. The player is driven from one thread, so asking feeder_.joinable() in SetCurrentFrameNum is safe there, just as it is in Play and Stop. Play reads the target before the thread starts, and the feeder reads it only after taking the signal. Since a stop is checked before a seek, a Stop signalled before the feeder's first round still ends the feeder without going to the start place.

Tests need a library stub that records the packets it is given and the source buffer resets. A seek to 1500 before Play should give one reset, and the first bytes fed should be those of the key packet at 1500. A seek to 0, or no seek, should give no reset and start with packet 0, including in a recording with a sound packet before the first key. Seeking during playback, stopping and playing again should start at packet 0. I would also pin GetPlayPos at 1501/3000 before Play and at 0 after Stop.

@@ -3,9 +3,12 @@
  * entry points. OpenFile indexes the recording and opens a stream with the index's stream header.
  * Play starts a feeder thread that hands the indexed packets to the library in order. A seek
  * stores a target key packet and signals resetEvent_; the feeder answers by clearing the library's
- * source buffer and resuming there, and stopEvent_ ends it. Once everything fed is consumed, the
- * feeder posts the end message and waits for a stop or a seek. Calls go Attach, OpenFile, then
- * Play; wrappers of optional entry points return 0 when the library lacks them.
+ * source buffer and resuming there, and stopEvent_ ends it. A seek made while no feeder runs only
+ * stores the target: it is the start place of the next Play, which then signals resetEvent_ for
+ * the new feeder. Stopping a running feeder drops the target, so a plain Play after that begins
+ * at the first packet. Once everything fed is consumed, the feeder posts the end message and waits
+ * for a stop or a seek. Calls go Attach, OpenFile, then Play; a start place is chosen between
+ * OpenFile and Play. Wrappers of optional entry points return 0 when the library lacks them.
  */
 #include "converter/streams/PlayCtrlStreamPlayer.h"
 
@@ -21,6 +24,19 @@
 constexpr int kConsumedPollMs = 3;  // while the library still holds fed data
 constexpr uint32_t kFeedBlock = 64 * 1024;  // bytes handed over in one InputData call at most
 constexpr uint32_t kSourceBufferSize = 65536;  // asked of the library at open
+
+// The place a feeder starts at when `key`, one of the keys of `index`, is chosen before Play. The
+// first key stands for the beginning of the recording: packets may lie before it, and they are fed
+// just as they are when nothing is chosen. So entry 0 always means "no start place chosen".
+HsKey StartPlace(const HsIndex& index, const HsKey& key) {
+  return key.entry == index.keys.front().entry ? HsKey{} : key;
+}
+
+// The play position at `frame` of `total`, which must be above 0. With 3000 frames, frame 749
+// gives 0.25; min keeps the result at most 1.
+float PositionAt(int32_t frame, int32_t total) {
+  return std::min(1.0f, float(frame + 1) / float(total));
+}
 
 // Fn is deduced from the slot, so one helper fills pointers of every signature in Library.
 template <typename Fn>
@@ -173,7 +189,13 @@
     // Fresh events: a signal left from before belongs to no feeder.
     stopEvent_.TryTake();
     resetEvent_.TryTake();
-    currentFrame_ = 0;
+    // The seek target is 0 unless a start place was chosen while no feeder ran. It is published
+    // here, before the thread starts, so that a seek right after Play is compared with the place
+    // the feeder is about to go to.
+    currentFrame_ = seekFrame_.load();
+    // The new feeder goes to a chosen start place the way it answers a seek, which also clears
+    // what an earlier playback left in the library's source buffer.
+    if (seekEntry_.load() > 0) resetEvent_.Set();
     feeding_ = true;
     // feeding_ is set before the thread starts so GetPlayPos counts at once; the feeder clears it
     // on exit.
@@ -190,6 +212,11 @@
   if (feeder_.joinable()) {
     stopEvent_.Set();
     feeder_.join();
+    // The target of a seek made during this playback is no start place for the next one, so Play
+    // begins at the first packet again. Without a feeder this is skipped: a start place chosen
+    // before Play outlives a Stop that had nothing to stop.
+    seekEntry_ = 0;
+    seekFrame_ = 0;
   }
   lib_.stop(port_);
   callbackRegistered_ = false;
@@ -252,13 +279,25 @@
   return after == keys.begin() ? &keys.front() : &*(after - 1);
 }
 
-// A seek is requested only when the target lies under a different key than the current place, so a
-// move within the same key's frames does nothing. The target is stored before resetEvent_ is set
-// because the feeder reads it after taking the signal. Always returns 1, an empty index included.
+// While a feeder runs this is a seek, otherwise it chooses the start place of the next Play.
+// Always returns 1, an empty index included.
 int32_t PlayCtrlStreamPlayer::SetCurrentFrameNum(int32_t frame) {
   const HsKey* wanted = KeyFor(frame);
-  const HsKey* current = KeyFor(currentFrame_.load());
-  if (wanted && wanted != current) {
+  if (!wanted) return 1;
+  if (!feeder_.joinable()) {
+    // Stored without a look at currentFrame_, which may still hold the place where the last
+    // playback was stopped. No signal either: Play sets resetEvent_ for the feeder it starts.
+    // With keys at frames 0, 50 and 100, frame 75 makes the next Play begin at the key at 50, and
+    // frame 20 makes it begin at the first packet.
+    const HsKey start = StartPlace(index_, *wanted);
+    seekFrame_ = start.frame;
+    seekEntry_ = start.entry;
+    return 1;
+  }
+  // A seek is requested only when the target lies under a different key than the current place, so
+  // a move within the same key's frames does nothing. The target is stored before resetEvent_ is
+  // set because the feeder reads it after taking the signal.
+  if (wanted != KeyFor(currentFrame_.load())) {
     seekFrame_ = wanted->frame;
     seekEntry_ = wanted->entry;
     resetEvent_.Set();
@@ -274,10 +313,13 @@
   return SetCurrentFrameNum(int32_t(frame));
 }
 
+// The feeder's place while it runs. Before Play it is the chosen start place, by the same formula,
+// so the position does not jump when playback begins there; 0 when none is chosen.
 float PlayCtrlStreamPlayer::GetPlayPos() {
-  if (!feeding_.load() || index_.totalFrames <= 0) return 0.0f;
-  // With 3000 frames and currentFrame_ at 749 this gives 0.25; min keeps the result at most 1.
-  return std::min(1.0f, float(currentFrame_.load() + 1) / float(index_.totalFrames));
+  if (index_.totalFrames <= 0) return 0.0f;
+  if (feeding_.load()) return PositionAt(currentFrame_.load(), index_.totalFrames);
+  if (seekEntry_.load() > 0) return PositionAt(seekFrame_.load(), index_.totalFrames);
+  return 0.0f;
 }
 
 // --- Feeder thread ---------------------------------------------------------
@@ -289,7 +331,9 @@
   size_t entry = 0;
   int32_t frame = 0;
   while (loaded_) {
-    // Stop is checked before seek, so a stop signalled together with a seek ends the feeder.
+    // Stop is checked before seek, so a stop signalled together with a seek ends the feeder. A
+    // start place chosen before Play arrives as a seek in the first round, before any packet is
+    // fed.
     if (stopEvent_.TryTake()) break;
     if (resetEvent_.TryTake()) ResetFeed(entry, frame);
     if (entry < index_.packets.size()) {
@@ -317,7 +361,8 @@
     // Only a seek gets here, since a stop, index 0 of WaitAny, breaks the loop.
     ResetFeed(entry, frame);
   }
-  // Cleared on every exit, so GetPlayPos drops to 0 after a stop or a failed feed.
+  // Cleared on every exit. Stop also drops the seek target once this thread is joined, so
+  // GetPlayPos is back at 0 after a stop, until a new start place is chosen.
   feeding_ = false;
 }
 
